Numeric records saved as UTF-8 or pasted from a word processor can fail on characters that look right on screen. A typographic minus sign (U+2212), an en dash or a no-break hyphen in front of a number is refused as a bad character, and so is the byte order mark that some editors write at the start of a file. The free-format read should take those three dashes wherever a plain minus is allowed, and should ignore a byte order mark that opens a record. Other unknown characters must still be refused, and plain ASCII records must read as they do today.

The record loop in `read_free_format` works on single bytes. It asks `source.next_character(c)` for one byte at a time, skips it if it is a blank, handles a comma or a slash, and gives anything else to `ValueScan::take`. A character that UTF-8 writes as several bytes therefore arrives in pieces, and each piece is judged alone.

That is where the trouble comes from. The minus sign U+2212 is the three bytes E2 88 92. The byte E2 is neither a blank, a comma nor a slash, so it starts a value, and `take` probably refuses it at once, because the documented number grammar knows only an ASCII sign, digits, a point, an exponent mark, `#` and `*`. The loop returns any status other than `Ok` immediately, so the whole read ends there.

A user finds this hard to see, since the dash on the screen looks like a minus. The byte order mark EF BB BF is worse, because it shows nothing at all. The grid reader gives up with `std::nullopt` when its first record does not read, so a grid file that an editor saved with a mark is probably rejected as a whole although every number in it is good.

I want the translation to sit between the source and the loop, where bytes are turned into characters. The alternative is to teach the number scanners about multi-byte signs. A sign can stand before a mantissa, before an exponent or directly as an exponent, and also after a repeat count, so each scanner would need partial-sequence states. If the loop receives a plain `-` instead, all of those positions follow the existing rules without further work.

Changing `LineSource` itself would reach too far. It also serves the measurement file and whole-line reads, where columns and raw text matter. A small wrapper, `RecordText`, that lives for one call of `read_free_format` keeps the translation to free-format records. The accepted characters go in one table, `kEditorForms`, which pairs the UTF-8 bytes with the plain character and a flag for the one that counts only as the first character of a record.

I take three dashes: the minus sign, the en dash and the no-break hyphen. All three are commonly used where a minus is meant. I leave the no-break space out on purpose. It often groups thousands, so treating it as a blank would quietly turn one number into two values, and a refused read is better than that.

The byte order mark needs a narrower rule than the dashes. Reading it as a blank is enough to make the loop skip it, but if that applied everywhere, a mark between two digits would split a number. So `RecordText` accepts it only on its first call. The wrapper cannot tell whether the source is at the start of its file, so a mark that opens a later record is ignored too, which does no harm.

Incomplete sequences need care, because the source has no way to give a byte back. After E2 the wrapper must read on to know which character it has. If the sequence turns out not to be in the table, or the line or the input ends inside it, the wrapper delivers the first byte unchanged. That byte is not a blank, comma or slash, so it goes to `take` and should fail just as it does now. The extra bytes are lost only on a read that is failing anyway, though the source may then stand up to two bytes further on, or past the line end.

On a successful read nothing may be held back, because `read_free_format` leaves the source ready for the next record. The wrapper keeps no pending byte: it returns either a single byte or the plain character for a complete sequence. The source therefore stands right after the last character delivered, and anything that afterwards works on `source` directly sees a consistent position. For ASCII input the wrapper makes exactly one `next_character` call per character, which matters for the keyboard, where reading ahead could wait for input.

Take the text `−12.5 3`, written with U+2212, and two real targets. Today the first byte passed to `take` is E2, the read should end with `BadCharacter`, which is error 6101, and neither target is set. With the wrapper, E2 88 92 arrives as `-`, the value becomes -12.5, the blank ends it, and the second target gets 3. In the same way `1E−3` gives 0.001 for a real, since the exponent sign passes through the same call.

Now take a byte order mark followed by `7 9` and two integer targets. Today EF opens a value and the read should fail. Afterwards the mark comes out as a blank, `is_blank` skips it, and the targets receive 7 and 9. One related result also moves: an input that holds only the mark now reaches the end of the input and gives `EndOfInput` instead of a bad character, which is the truthful answer for an empty file.

Tests should pin down each dash before an integer and a real, one in an exponent and one after a repeat count. They should also cover a mark before the first value, and a mark in the middle of a number, which must still give `BadCharacter`. Truncated input such as a lone E2 at a line end, and E2 80 followed by an ordinary letter, should give `BadCharacter` as well. A further record read from the same source after a translated one would confirm that the position is right. The existing oracle and fuzz tests should be checked for inputs that contain these exact sequences, though I think that is unlikely.

@@ -22,6 +22,24 @@
 // halfway point between two 4-byte reals can have. Those beyond count only by whether
 // one of them is not 0.
 constexpr std::size_t kSignificantDigitsKept = 200;
+
+// A character beyond ASCII that editors and word processors put into a text of numbers:
+// its UTF-8 bytes, and the plain character it is read as.
+struct EditorForm {
+  std::string_view bytes;
+  char plain;
+  bool only_first;  // taken only as the first character of a record
+};
+
+constexpr EditorForm kEditorForms[] = {
+    {"\xE2\x88\x92", '-', false},  // minus sign, U+2212
+    {"\xE2\x80\x93", '-', false},  // en dash, U+2013
+    {"\xE2\x80\x91", '-', false},  // no-break hyphen, U+2011
+    {"\xEF\xBB\xBF", ' ', true},   // byte order mark, U+FEFF
+};
+
+// Bytes of the longest of them.
+constexpr std::size_t kLongestEditorForm = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
@@ -279,10 +297,51 @@
   RealScan real_;
 };
 
+// The characters of one record, each editor form read as its plain character. No byte is
+// held back: the source stands right after the last character given out.
+class RecordText {
+ public:
+  explicit RecordText(LineSource& source) : source_(source) {}
+
+  // As LineSource::next_character. Bytes that begin an editor form but do not complete
+  // one come out as the first of them alone. It belongs in no number and separates
+  // nothing, so the read fails on it and the bytes taken after it are not missed.
+  LineSource::Next next(char& c) {
+    const bool first = at_start_;
+    at_start_ = false;
+    const LineSource::Next coming = source_.next_character(c);
+    if (coming != LineSource::Next::Character) return coming;
+    char taken[kLongestEditorForm] = {c};
+    std::size_t length = 1;
+    while (const EditorForm* form = form_beginning(std::string_view(taken, length), first)) {
+      if (form->bytes.size() == length) {
+        c = form->plain;
+        break;
+      }
+      char more = 0;
+      if (source_.next_character(more) != LineSource::Next::Character) break;
+      taken[length++] = more;
+    }
+    return LineSource::Next::Character;
+  }
+
+ private:
+  // An editor form that begins with these bytes, or nullptr.
+  static const EditorForm* form_beginning(std::string_view bytes, bool first) {
+    for (const EditorForm& form : kEditorForms)
+      if ((first || !form.only_first) && form.bytes.starts_with(bytes)) return &form;
+    return nullptr;
+  }
+
+  LineSource& source_;
+  bool at_start_ = true;
+};
+
 }  // namespace
 
-// The record is read a character at a time; after its last value the rest of its line
-// is read past unlooked at, so the next record starts on a fresh line.
+// The record is read a character at a time, editor forms as their plain characters;
+// after its last value the rest of its line is read past unlooked at, so the next
+// record starts on a fresh line.
 FreeFormatStatus read_free_format(LineSource& source, std::span<const FreeFormatTarget> targets) {
   if (targets.empty()) return FreeFormatStatus::Ok;
   // A comma right after a value (blanks and line ends between them allowed) only
@@ -290,25 +349,26 @@
   bool after_value = false;
   std::size_t next = 0;
   char c = 0;
-  LineSource::Next coming = source.next_character(c);
+  RecordText text(source);
+  LineSource::Next coming = text.next(c);
 
   while (next < targets.size()) {
     switch (coming) {
       case LineSource::Next::Character: break;
       case LineSource::Next::LineEnd:
-        coming = source.next_character(c);
+        coming = text.next(c);
         continue;
       case LineSource::Next::End: return FreeFormatStatus::EndOfInput;
       case LineSource::Next::Failure: return FreeFormatStatus::ReadFailure;
     }
     if (is_blank(c)) {
-      coming = source.next_character(c);
+      coming = text.next(c);
       continue;
     }
     if (c == ',') {
       if (after_value) after_value = false;
       else ++next;  // null value
-      coming = source.next_character(c);
+      coming = text.next(c);
       continue;
     }
     if (c == '/') break;
@@ -318,7 +378,7 @@
     do {
       const FreeFormatStatus status = value.take(c);
       if (status != FreeFormatStatus::Ok) return status;
-      coming = source.next_character(c);
+      coming = text.next(c);
     } while (coming == LineSource::Next::Character && !ends_value(c));
     if (coming == LineSource::Next::Failure) return FreeFormatStatus::ReadFailure;
     std::size_t taken = 0;
